The wifi decoder records when a BSS's information elements were cut short, but neither output form reports it. If the cut comes before any name element, the terminal line says "(hidden)" and JSON says "hidden":true, although the name is simply not known.

In that case, the terminal line should say that the elements were cut and the name is unknown, and JSON should give null for hidden. If the name was read before the cut, the terminal line should end with a note of the cut. JSON should carry "elements_cut":true for a cut BSS, and output for uncut ones should stay as it is.

ElementInfo has a cut flag, which is set when an element claims more bytes than were left. The walk stops there, and only what came before it counts. Neither TextLine nor JsonLine looks at that flag, so a BSS with half its elements lost prints exactly like a complete one. Someone reading the output cannot tell that a capability or security element may be missing because it was never reached.

The name is where this becomes a wrong statement and not just a missing one. TextLine tests only !bss.hasElements before it asks IsHiddenName, and JsonLine does the same for the hidden key. IsHiddenName counts a BSS with no name element as hidden. If the first element is the damaged one, hasElements is true and hasName is false, so both forms claim that the network hides its name. The comment in JsonLine already states the right principle, that a name which is not known is not hidden, but it applies it only when there are no elements at all.

I want both forms to decide this in one place, so a small NameKnown helper beside ChannelOfBss takes the Bss. It returns true when there are elements and either a name element was read or the run was not cut. Changing IsHiddenName itself would be the other route, but it is declared in Elements.h, its contract says that a missing name element means hidden, and it does not know about hasElements. The question here concerns what the output may claim, so it belongs with the formatting.

Take a BSS with hasElements true, cut true and no name element. Today the terminal line ends in (hidden) and JSON has "hidden":true. With the helper, the line ends in (elements cut: name unknown), and JSON has "hidden":null and "elements_cut":true. Now take one whose name cafe was read before the cut. Today its line ends in "cafe" and nothing more. Afterwards it ends in "cafe" followed by two spaces and (elements cut), while JSON keeps "hidden":false and gains the new key.

A name element that was read and is empty still means hidden, even if a later element is cut, because the access point did send that empty name. NameKnown is true there, so the line reads (hidden) followed by (elements cut). A BSS without elements keeps its present text, (no elements: name unknown), and its null. The trailing note is written only when the name is known, because the other text already mentions the cut. It stands after the closing quote, and Printable escapes quotes inside a name, so a network cannot imitate the note through its name. Being last, it also leaves the columns where they are.

For JSON I considered writing the key on each object with true or false, which would match rsn and wpa more closely. I prefer to write it only when the elements were cut. The ktwifi tool prints these lines to standard output, so something probably parses or compares them, and a BSS with a complete run then keeps its line byte for byte. A reader that looks for the key can treat its absence as false. It goes after width, so the order of the existing keys does not change.

I leave security, phy and width as they are computed now. With an RSN element lost behind the cut, SecurityOf probably answers wep or open depending on the privacy bit, and that can be wrong. Replacing those values with null would also throw away what was read correctly before the cut, so the marker is the more honest signal, and the comment beside the key says what those values rest on.

A test should build a Bss with hasElements and cut set and no name, then expect the unknown text, the null and the new key. A second case should set hasName and a name, and expect the trailing note with hidden still false. A third should leave cut false with no name element, and check that the result is still (hidden) and true, with no elements_cut in the JSON.

@@ -3,6 +3,8 @@
  * take channel, band, width, security and PHY from the same element helpers, so they agree. The
  * terminal line escapes the name with EscapeHex. JSON carries the name twice: as exact hex and as
  * UTF-8 with invalid sequences replaced, so the output stays valid JSON whatever bytes were sent.
+ * Both forms say when the information elements were cut short, since what followed the cut is then
+ * unknown.
  */
 #include "source/wifi/BssText.h"
 
@@ -89,6 +91,12 @@
 // The channel, or "?"/null when the frequency is on none this program knows.
 int ChannelOfBss(const Bss& bss) {
     return bss.frequencyMhz ? ChannelOf(*bss.frequencyMhz, bss.frequencyOffsetKhz) : 0;
+}
+
+// Whether the elements settle what the name is, a hidden one included. A run that was cut before
+// any name element does not: the name may have been in the part that is lost.
+bool NameKnown(const Bss& bss) {
+    return bss.hasElements && (bss.elements.hasName || !bss.elements.cut);
 }
 
 }  // namespace
@@ -120,10 +128,11 @@
                   SecurityOf(e, bss.Privacy()).c_str(), PhyOf(e).c_str(), WidthOf(e, frequency));
     line += field;
     line += "  ";
-    // The missing-elements case is checked first because an absent name is empty, and IsHiddenName
-    // would report it as hidden.
-    if (!bss.hasElements) {
-        line += "(no elements: name unknown)";
+    // The unknown name is checked first because an absent name is empty, and IsHiddenName would
+    // report it as hidden.
+    const bool nameKnown = NameKnown(bss);
+    if (!nameKnown) {
+        line += bss.hasElements ? "(elements cut: name unknown)" : "(no elements: name unknown)";
     } else if (IsHiddenName(e)) {
         line += "(hidden)";
     } else {
@@ -131,6 +140,10 @@
         line += Printable(e.name);
         line += '"';
     }
+    // Outside the quotes, where no name can imitate it, and last, so the columns stay in place.
+    // An unknown name has already said why.
+    if (nameKnown && e.cut)
+        line += "  (elements cut)";
     return line;
 }
 
@@ -149,9 +162,9 @@
     // ssid_hex keeps the exact bytes; ssid may lose bytes to U+FFFD replacement.
     line += ",\"ssid_hex\":" + Quoted(Hex(e.name));
     line += ",\"ssid\":" + Quoted(ValidUtf8(e.name));
-    // Without elements the name is not known, not hidden.
+    // Without elements, or with a cut before any name, the name is not known, not hidden.
     line += ",\"hidden\":";
-    line += !bss.hasElements ? "null" : IsHiddenName(e) ? "true" : "false";
+    line += !NameKnown(bss) ? "null" : IsHiddenName(e) ? "true" : "false";
     line += ",\"freq\":" + FrequencyJson(bss);
     const int channel = ChannelOfBss(bss);
     line += ",\"channel\":" + (channel != 0 ? std::to_string(channel) : std::string("null"));
@@ -183,6 +196,10 @@
     line += ",\"phy\":" + Quoted(PhyOf(e));
     line += ",\"width\":" +
             (bss.frequencyMhz ? std::to_string(WidthOf(e, frequency)) : std::string("null"));
+    // Present only when the elements were cut, so every other BSS keeps the same line. The
+    // security, PHY and width above then rest on the elements before the cut alone.
+    if (e.cut)
+        line += ",\"elements_cut\":true";
     line += "}";
     return line;
 }
